An export is read back before it takes the place of the file at the chosen path, but for each table only the number of rows is compared. A file in which a text came out shorter, a date came out empty or a Yes/No turned from 1 to 0 passes as long as the row count is right.

The read-back should also hold the values in every column against the live rows that were chosen, by how many are filled in and by a total over them. On a difference the export should fail, naming the table and the column. Sound exports must succeed as before.

The read-back in `CheckWritten` asks two things of the work file: whether `PRAGMA quick_check` says "ok", and whether `SELECT count(*)` on each table gives the number that `CopyTables` counted in the live table. The first question is about the structure of the file and the second about the number of rows. Neither compares a value with the live one, so the step that is meant to vouch for the export does not say whether the rows hold the right values.

Take a table with three chosen rows whose text column holds "Smoke", "Alarm" and NULL, and suppose that the file ends up with "Smo", "Alarm" and NULL. Under the present lines `counts[i]` is 3, the file's count is 3, and the export is committed. The same happens if "Alarm" arrives as NULL, because `count(*)` counts rows whether or not their columns are filled in.

The cause is the shape of what `CopyTables` hands over. It returns a `QList<qint64>`, one number per table, with -1 standing for a table that was left out. There is no room in that for anything about the columns, so I have to change what travels between the two functions. I replace the number with a small struct, `TableContents`, which holds the row count, a list of per-column measures and a `made` flag.

The `made` flag takes over the job of -1. The present comment has to explain that -1 means "not made" while 0 means "made without rows", and that distinction must survive. A default-constructed `TableContents` has `made` false, so a left-out table appends an empty one and keeps its place in the list, which still runs parallel to `tables`. `CheckWritten` skips it by the flag instead of by a sign test.

For each column I take two measures. `count(column)` counts the values that are not NULL, which catches a value that was lost. The second is a sum over the values, and it depends on the column's type. For text, memo, date and double columns it is the sum of `length(column)`. In the example above the live side gives 2 filled values and a sum of 10, while the shortened file gives 2 and 8, so the export fails. If "Alarm" is lost instead, the file gives 1 and 5.

Length is a poor measure for whole numbers. A Yes/No that changes from 1 to 0 is one digit long either way, and 12 is as long as 21. So for `adSmallInt`, `adInteger`, `adCurrency` and `adBoolean` the sum runs over the values themselves. With Yes/No values 1, 0 and 1 the live sum is 2, and a file holding 0, 0 and 1 gives 1, although rows and filled values both agree at 3.

SQLite's `sum` raises an error when an integer total overflows, and an export that works today must not start to fail because of large numbers. Each value therefore enters the sum as its remainder by 1000003, which keeps the total far from the 64-bit limit. The `CAST` to INTEGER makes sure that a stray text or fraction in such a column also contributes a whole number. Without it the sum could become a floating-point one, whose result may depend on the order of the rows.

Order matters in general here, because the `SELECT` has no ORDER BY and the file is read in whatever order SQLite picks. Integer sums and counts do not depend on it. That is also why I do not compare the two sides row by row: it would need an order that both sides share, and nothing in the statement promises one.

A stronger check would read every value into the program and hash each row. I decide against it because the live side is measured inside the read transaction that `BEGIN` opens, and other workstations cannot write while it is being read. Aggregates stay inside SQLite and return one row per table. The price is that the sums are no proof of equality: two texts of the same length look alike, and opposite differences in one column can cancel out. They do catch lost, shortened and altered values of the kinds above, which the row count cannot.

Both sides have to be measured with the same expressions, or the comparison means nothing. `ContentsColumns` builds the select list for both sides from the table's definition, and `ReadContents` reads the resulting row on either connection. The live side passes the list through `SelectSql`, so it applies the same condition and the same bound values as the copy. The list contains no placeholders, which `SelectSql` requires. The result has 1 + 2 × columns fields, so column `c` sits at positions 1 + 2c and 2 + 2c.

The measures also have to agree when the copy is sound. The export table has the columns of the live table's definition with their declarations, so a value should be stored in the same form on both sides and have the same length. NULL is skipped by `count(column)` and by `sum`. In a table made without rows each sum is NULL, which `toLongLong` turns into 0 on both sides, so an empty table passes as it does now.

The cost is a fuller read. `count(*)` may be answered from an index, whereas the measures need every column of the chosen rows, once in the live table and once in the file. The `INSERT` already reads the same columns under the same condition, so I expect the transaction to last longer by about one more such read. The date-range exports and the export of marked incidents pass conditions with bound values, and they need no change, since `WriteExportDatabase` keeps its signature.

The row check keeps its order, its number and its text: a file with 11 rows where 12 were measured still fails with `kErrDatabase` and "The export file does not hold every row of". Only when the rows agree are the columns compared, and the first one that differs is named together with the table, also under `kErrDatabase`. Both errors arise before `file.commit()`, so the earlier file at the path is left alone. An aggregate query always yields one row. Should it yield none, `ReadContents` throws the query's error instead of treating the table as empty, as the live count does today.

A test should pin down that sound exports still succeed for tables with NULLs, empty texts, negative and large whole numbers, currency and dates, for a table with no matching rows, and for one left out because of `onlyWith`. The failing path is harder to reach from outside, because the work file is written and checked inside one call. One possibility is a live table whose column is declared differently from the definition, so that the copy converts its values, but whether the test set-up can build such a database still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Copies chosen rows of the live tables into a new database file and puts that file in place only
  * after reading it back. WriteExportDatabase gives the work file's path to CopyTables, which
- * attaches the file to a connection of its own and returns the row count expected of each table.
- * CheckWritten then opens the work file on a second connection and compares those counts with what
- * it finds. The counts run parallel to the list of tables, so a table that is left out still takes
- * a place in them.
+ * attaches the file to a connection of its own and returns the contents expected of each table: its
+ * rows and, per column, the number of values filled in and a sum over them. CheckWritten then opens
+ * the work file on a second connection, measures each table there in the same way and compares. The
+ * contents run parallel to the list of tables, so a table that is left out still takes a place in
+ * them.
  */
 #include "exchange/ExportDatabase.h"
 #include "core/app/repair.h"
@@ -26,6 +27,19 @@
 const QString kCheckConnection = QStringLiteral("vorna_export_check");
 const QString kExportSchema = QStringLiteral("export");
 
+// The measures of one column's values (ColumnMeasures).
+struct ColumnContents {
+    qint64 filled = 0;
+    qint64 sum = 0;
+};
+
+// What the read-back compares of a table, measured alike on the live rows and in the file.
+struct TableContents {
+    bool made = false; // false for a table left out of the export; the rest is then empty
+    qint64 rows = 0;
+    QList<ColumnContents> columns; // in the order of the definition
+};
+
 // A negative index from TableIndex ends in an error here, before it could be used as a subscript.
 const TableDefinition& DefinitionOf(const QString& table) {
     const int index = TableIndex(table);
@@ -52,7 +66,7 @@
            ")";
 }
 
-// Builds the one SELECT behind the count, the row test and the copy, so all three apply the same
+// Builds the one SELECT behind the measures, the row test and the copy, so all three apply the same
 // condition. `what` carries no placeholders: the bound values belong to `where` alone.
 QString SelectSql(const ExportTable& table, const QString& what) {
     QString sql = "SELECT " + what + " FROM main." + QuoteName(table.source);
@@ -61,11 +75,51 @@
     return sql;
 }
 
-qint64 CountRows(const QSqlDatabase& db, const ExportTable& table) {
-    QSqlQuery count = Query(SelectSql(table, "count(*)"), table.binds, db);
-    const qint64 rows = count.next() ? count.value(0).toLongLong() : 0;
-    count.finish();
-    return rows;
+// The two measures of a column: how many values are filled in, and a sum over them. The sum takes
+// the values of a whole-number column themselves, and the length of any other value.
+QString ColumnMeasures(const ColumnDefinition& column) {
+    const QString name = QuoteName(column.Name);
+    QString sum;
+    switch (column.Type) {
+    case adSmallInt:
+    case adInteger:
+    case adCurrency:
+    case adBoolean:
+        // The remainder keeps large values from overflowing the sum, which SQLite would refuse.
+        sum = "sum(CAST(" + name + " AS INTEGER) % 1000003)";
+        break;
+    default:
+        sum = "sum(length(" + name + "))";
+        break;
+    }
+    return "count(" + name + "), " + sum;
+}
+
+// The select list that ReadContents reads: the row count, then the two measures of each column.
+QString ContentsColumns(const TableDefinition& def) {
+    QStringList measures;
+    measures << "count(*)";
+    for (int c = 0; c < def.columnCount(); ++c)
+        measures << ColumnMeasures(def.Columns[c]);
+    return measures.join(", ");
+}
+
+TableContents ReadContents(QSqlQuery query, const TableDefinition& def) {
+    if (!query.next())
+        throw DbErrorFrom(query.lastError());
+    TableContents contents;
+    contents.made = true;
+    contents.rows = query.value(0).toLongLong();
+    // A sum over no values is NULL, which reads as 0.
+    for (int c = 0; c < def.columnCount(); ++c)
+        contents.columns << ColumnContents{query.value(1 + 2 * c).toLongLong(), query.value(2 + 2 * c).toLongLong()};
+    query.finish();
+    return contents;
+}
+
+TableContents LiveContents(const QSqlDatabase& db, const ExportTable& table) {
+    const TableDefinition& def = DefinitionOf(table.source);
+    return ReadContents(Query(SelectSql(table, ContentsColumns(def)), table.binds, db), def);
 }
 
 // Tests the live rows that the named table would take, not the export file, so that table may come
@@ -82,50 +136,65 @@
     throw AppError(kErrNoSuchTable, "The table '" + name + "' is not part of the export.");
 }
 
-// Copies the tables into the attached work file on the writer's connection; the number of rows
-// each should hold, -1 for a table left out.
-QList<qint64> CopyTables(const QSqlDatabase& db, const QString& work, const QList<ExportTable>& tables) {
+// Copies the tables into the attached work file on the writer's connection; the contents that each
+// should hold.
+QList<TableContents> CopyTables(const QSqlDatabase& db, const QString& work, const QList<ExportTable>& tables) {
     ExecuteSQL("ATTACH DATABASE ? AS " + QuoteName(kExportSchema), {work}, db);
     GuardMainTableRights(db);
-    // From its first read on, the transaction keeps one view of the live data, so a count and the
-    // INSERT after it see the same rows.
+    // From its first read on, the transaction keeps one view of the live data, so the measures and
+    // the INSERT after them see the same rows.
     ExecuteSQL("BEGIN", {}, db);
-    QList<qint64> counts;
+    QList<TableContents> contents;
     for (const ExportTable& table : tables) {
         if (!table.onlyWith.isEmpty() && !HasRows(db, tables, table.onlyWith)) {
-            // -1 marks a table that was not made, while 0 stands for a table made without rows;
-            // CheckWritten skips the first and checks the second.
-            counts << -1;
+            // Not made, which is not the same as a table made without rows; CheckWritten skips the
+            // first and checks the second.
+            contents << TableContents();
             continue;
         }
         ExecuteSQL(CreateExportTableSql(table), {}, db);
-        counts << CountRows(db, table);
+        contents << LiveContents(db, table);
         const QString columns = ColumnNames(DefinitionOf(table.source)).join(", ");
         ExecuteSQL("INSERT INTO " + QuoteName(kExportSchema) + "." + QuoteName(table.name) + " (" + columns + ") " +
                        SelectSql(table, columns),
                    table.binds, db);
     }
     ExecuteSQL("COMMIT", {}, db);
-    return counts;
-}
-
-QList<qint64> CopyTables(const QString& work, const QList<ExportTable>& tables) {
-    QList<qint64> counts;
+    return contents;
+}
+
+QList<TableContents> CopyTables(const QString& work, const QList<ExportTable>& tables) {
+    QList<TableContents> contents;
     try {
         // The connection handle is a temporary that is gone when this statement ends, before
         // CloseConnection runs below.
-        counts = CopyTables(OpenConnection(kWriterConnection, gDbPath), work, tables);
+        contents = CopyTables(OpenConnection(kWriterConnection, gDbPath), work, tables);
     } catch (...) {
         if (QSqlDatabase::contains(kWriterConnection))
             CloseConnection(kWriterConnection);
         throw;
     }
     CloseConnection(kWriterConnection);
-    return counts;
-}
-
-// Reads the work file back as it will be opened: whole, and each table with its rows.
-void CheckWritten(const QString& work, const QList<ExportTable>& tables, const QList<qint64>& counts) {
+    return contents;
+}
+
+// Throws when the table as found in the file differs from what the live rows gave. With 12 live
+// rows and 11 found, the export fails before commit() is reached.
+void CheckContents(const ExportTable& table, const TableContents& expected, const TableContents& found) {
+    if (found.rows != expected.rows)
+        throw AppError(kErrDatabase, "The export file does not hold every row of " + table.name + ".");
+    const TableDefinition& def = DefinitionOf(table.source);
+    for (int c = 0; c < def.columnCount(); ++c) {
+        const ColumnContents& live = expected.columns[c];
+        const ColumnContents& written = found.columns[c];
+        if (written.filled != live.filled || written.sum != live.sum)
+            throw AppError(kErrDatabase, "The export file does not hold the right values in the column " +
+                                             def.Columns[c].Name + " of " + table.name + ".");
+    }
+}
+
+// Reads the work file back as it will be opened: whole, and each table with its rows and values.
+void CheckWritten(const QString& work, const QList<ExportTable>& tables, const QList<TableContents>& contents) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", kCheckConnection);
         db.setDatabaseName(work);
@@ -138,13 +207,11 @@
                 throw AppError(kErrCorrupt, "The export file is corrupt: " + check.value(0).toString());
             check.finish();
             for (qsizetype i = 0; i < tables.size(); ++i) {
-                if (counts[i] < 0)
+                if (!contents[i].made)
                     continue;
-                QSqlQuery count = Query("SELECT count(*) FROM " + QuoteName(tables[i].name), {}, db);
-                // With 12 rows counted in the live table and 11 found here, the export fails
-                // before commit() is reached.
-                if (!count.next() || count.value(0).toLongLong() != counts[i])
-                    throw AppError(kErrDatabase, "The export file does not hold every row of " + tables[i].name + ".");
+                const TableDefinition& def = DefinitionOf(tables[i].source);
+                const QString sql = "SELECT " + ContentsColumns(def) + " FROM " + QuoteName(tables[i].name);
+                CheckContents(tables[i], contents[i], ReadContents(Query(sql, {}, db), def));
             }
         } catch (...) {
             db.close();
@@ -164,8 +231,8 @@
 void WriteExportDatabase(const QString& path, const QList<ExportTable>& tables) {
     // The empty work file beside the target, which SQLite takes as a new database.
     UserFile file(path);
-    const QList<qint64> counts = CopyTables(file.workPath(), tables);
-    CheckWritten(file.workPath(), tables, counts);
+    const QList<TableContents> contents = CopyTables(file.workPath(), tables);
+    CheckWritten(file.workPath(), tables, contents);
     file.commit();
     DeleteLdbFile(path);
 }
